Time away is lost when the player leaves again soon after returning. If the app is paused or quits before the absence has been measured, the stored quit time is overwritten with the current time, so a long absence shrinks to the last few seconds and pays little or nothing. An absence that is still unmeasured should survive such a pause or quit and be counted at the next check.

`OnApplicationPause(true)` and `OnApplicationQuit` both end in an unconditional `RecordQuitTime()`. That is right once the last absence has been measured, because the stored time then only has to mark the new departure. It is wrong in the gap before that. On return, `LoadWithDelay()` schedules the check for `kCheckDelay`, which is 4 seconds, and until the check runs the stored "QuitTime" is the only record of the absence. The check also waits, probably much longer, while a panel from an earlier absence is still open. A pause or quit in either gap replaces the old departure with the present moment, and nothing else remembers it.

Suppose the player leaves at 10:00:00, returns at 10:20:00, switches away at 10:20:02 and returns at 10:20:30. Today the second pause stores 10:20:02, so the check at 10:20:34 finds 32 seconds, which is below the default `minimumAbsenceSeconds` of 60, and no panel should open. If the stored time stays at 10:00:00, the same check finds 1234 seconds and the absence can be paid.

To decide whether to write, I need to know whether the stored time has been consumed. `_keepAlive` already says so: a check should start that repeating call only when it consumes an absence, and the pause branch cancels it. I therefore ask the scheduler whether `_keepAlive` is pending, and I ask before the pause branch cancels it. `_check` is a weaker signal, because `CheckAbsence()` can also be called directly and consume the absence while a scheduled check is still waiting. I also don't put the condition inside `RecordQuitTime()`: the check itself probably relies on that function to write unconditionally when it consumes an absence, and the function is public. A small local helper used by the two handlers avoids both problems and needs no new member.

Two cases must still write the current time even though no keep-alive is running. On a first run, or with a damaged value, `ReadDate` returns nothing, and keeping nothing would lose the departure. A stored time ahead of the clock, for example 12:00 when the clock has been set back to 11:00, gives a negative difference and cannot yield a payment now, so it is replaced as it is today. The comparison is done in UTC, so a change of summer time does not make a valid departure look like a future one. One more effect is noticeable: when a quit follows a pause with no check between them, the absence now counts from the pause and not from the quit. That suits the purpose, since the player was already away. The payment for an open panel in `OnApplicationQuit` comes before this decision and stays as it is.

A test should store a departure 20 minutes back, start the scene, pause before 4 seconds have passed, and expect "QuitTime" to be unchanged; the same should hold for a quit. Counterparts should cover a pause after the check has run, an absent key and a stored time in the future, each of which must leave the current time in the key.

@@ -37,6 +37,18 @@
     return seconds >= INT_MAX ? INT_MAX : static_cast<int>(seconds);
 }
 
+// Whether the stored quit time still marks an absence that no check has measured. The keep-alive
+// runs from the check that consumes an absence until the app goes away again, so while it is
+// pending there is nothing left to keep. A missing or damaged time, or one ahead of the clock
+// (set back since), marks no absence either.
+bool HoldsUnmeasuredAbsence(engine::Scene& scene, engine::CallHandle keepAlive) {
+    if (scene.GetScheduler().IsPending(keepAlive)) return false;
+    const platform::Clock* clock = scene.Services().clock;
+    const auto quit = events::ReadDate(scene, WelcomeBack::kQuitTimeKey);
+    if (!clock || !quit) return false;
+    return (clock->UtcNow() - clock->ToUniversal(*quit)).TotalSeconds() >= 0;
+}
+
 }  // namespace
 
 void WelcomeBack::Start() {
@@ -46,9 +58,12 @@
 
 void WelcomeBack::OnApplicationPause(bool paused) {
     if (paused) {
+        // Leaving again before the check has run: the absence goes on from the earlier quit.
+        // Asked before the keep-alive is cancelled, which is what tells the two cases apart.
+        const bool unmeasured = HoldsUnmeasuredAbsence(GetScene(), _keepAlive);
         CancelInvoke(_keepAlive);
         _keepAlive = {};
-        RecordQuitTime();
+        if (!unmeasured) RecordQuitTime();
     } else {
         LoadWithDelay();
     }
@@ -69,7 +84,8 @@
         if (auto* gm = Get<GameManager>()) gm->AddCoins(unpaid);
         hooks::SaveGame(GetScene());
     }
-    RecordQuitTime();
+    // As in a pause: an absence still waiting for its check is left for the next start.
+    if (!HoldsUnmeasuredAbsence(GetScene(), _keepAlive)) RecordQuitTime();
 }
 
 void WelcomeBack::RecordQuitTime() {
